On a machine whose CPU runs AVX2, a conversion always uses the AVX2 sample kernels, and nothing short of different hardware or a rebuild makes it use the portable ones. That makes it hard to find out whether a suspicious sample in an output comes from the kernels or from elsewhere. Let the user name the kernel variant for a run in the environment variable SF11SEGY_KERNELS, as `portable` or `avx2`. When it is unset, or names a variant that this CPU cannot run or that does not exist, the choice must stay as it is today.

`segSampleKernels()` binds a function-local static to `segSampleKernelVariants().back()` and returns it from then on. The span behind it covers all of `ALL` when `platCpuRunsAvx2()` is true and only the first entry otherwise, so the last element is the best variant for the CPU. That is a good default, but it is also the only possible outcome. On an AVX2 machine the portable kernels are reachable through `segSampleKernelVariants()`, which the benchmark and the tests use, but not through an ordinary conversion.

The converter gets its encoder from `segSampleEncoder`, whose results are members of the chosen variant, and the record writer in `segy/SegyRecords.cpp` calls `segSampleKernels()` itself. If the choice is made inside `segSampleKernels()`, both follow it without any change to their code. A command-line option would be more visible to users, but it would need a new parameter or a setter declared in `segy.h`, plus an order of calls in which the setter runs before the first use. An environment variable needs neither, and it suits a diagnostic switch that most users never touch.

I look the name up in the span that `segSampleKernelVariants()` returns, not in `ALL`. This matters for safety: on a CPU without AVX2 the span has one element, so asking for `avx2` finds no match and the process never reaches instructions that it cannot execute. `segSampleKernelVariants()` itself stays as it is, because its callers want every variant that can run, whatever the environment says.

Take an x86 machine with AVX2 and `SF11SEGY_KERNELS=portable`. The present initialiser ignores the variable and takes `back()`, whose name is `avx2`. With the new one, `variantNamed` compares `portable` with each name in the span, finds the portable entry and returns it. On an x86 machine without AVX2 and with the variable set to `avx2`, the span holds only the portable entry, nothing matches, and `variants.back()` gives that entry, which is the same result as now.

An unset variable gives an empty name. For that to mean the CPU's choice, no variant may have an empty name, and for a name to be a sound key, no two variants may share one. Both hold today, but a later variant could break them unnoticed, so I check them with a `static_assert` over `ALL`, in the same spirit as the layout checks in `segy.h`. The comparison is exact, so `AVX2` in capitals is an unknown name and falls back. One spelling slip is worth absorbing: in cmd.exe, `set SF11SEGY_KERNELS=portable && ...` stores the blank before the `&&`, so the value is `portable` followed by a space. `requestedVariant` drops blanks at the end, and that value still selects the portable kernels.

An unknown name falls back silently. I would rather not print or abort from a function that returns a reference and has no error channel, and the `name` member of the returned kernels already lets a caller tell which variant is in use. The cost is that a user who mistypes the value gets no hint.

The static stays, so the environment is read once, at the first call, and all later calls agree on one variant. It also means that `std::getenv` runs only inside the guarded initialisation; it could race only with code that modifies the environment at that moment, which the program probably does not do. The string that `getenv` returns is used only during the lookup, and the reference that is kept points into `ALL`, which lives as long as the program. The opening comment says that the CPU alone decides, so it has to mention the variable too.

The existing test that expects `avx2` from `segSampleKernels()` still holds as long as the variable is unset in the test environment. New tests need a fresh process per value, because the choice is made once. They should pin down `portable`, `portable` with a trailing blank, an unknown name and an empty value. Both variants are meant to produce the same bytes, so a conversion run under each name should give identical files, and any difference between them points at the kernels.

@@ -1,5 +1,6 @@
 // The kernels over runs of sample words: IEEE to IBM in both byte orders, byte reversal, plain copy. Each has
-// a portable variant and, on x86, an AVX2 variant; the CPU decides once which one runs.
+// a portable variant and, on x86, an AVX2 variant; which one runs is decided once, by the CPU, or by the
+// environment variable SF11SEGY_KERNELS when it names a variant that the CPU runs ("portable", "avx2").
 //
 // The portable code works on blocks of a fixed number of words copied into local arrays: without branches,
 // with a constant trip count and nothing that may alias, the compiler turns a block into vector code of the
@@ -7,7 +8,9 @@
 #include "platform.h"
 #include "segy.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SEGY_AVX2_KERNELS 1
@@ -125,6 +128,40 @@
 constexpr std::array ALL{PORTABLE};
 #endif
 
+// The environment variable that names the variant to run instead of the CPU's choice, so that a conversion
+// can be repeated with the other kernels on the same machine.
+constexpr const char* VARIANT_VARIABLE = "SF11SEGY_KERNELS";
+
+// A variant is picked by its name: a name that is empty or given twice must not compile.
+constexpr bool namesTellVariantsApart(std::span<const SegySampleKernels> variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string_view name = variants[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == variants[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesTellVariantsApart(ALL));
+
+// The name that the environment asks for, empty when it asks for none. Blanks at its end are dropped:
+// cmd.exe keeps the one before the && of "set SF11SEGY_KERNELS=portable && ...".
+std::string_view requestedVariant() {
+    const char* const text = std::getenv(VARIANT_VARIABLE);
+    if (!text) return {};
+    std::string_view name = text;
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The one of `variants` that is called `name`; the last of them, the CPU's best, when none is.
+const SegySampleKernels& variantNamed(std::span<const SegySampleKernels> variants, std::string_view name) {
+    for (const SegySampleKernels& kernels : variants)
+        if (name == kernels.name) return kernels;
+    return variants.back();
+}
+
 } // namespace
 
 std::span<const SegySampleKernels> segSampleKernelVariants() {
@@ -132,7 +169,8 @@
 }
 
 const SegySampleKernels& segSampleKernels() {
-    static const SegySampleKernels& chosen = segSampleKernelVariants().back();
+    // Decided at the first call: a later change of the environment has no effect.
+    static const SegySampleKernels& chosen = variantNamed(segSampleKernelVariants(), requestedVariant());
     return chosen;
 }
 
